The slow-cycle tests break the services, bandix, docker and clients sources in the same cycle, and afterwards only docker is repaired. A collector that let one failing source take another section down with it would still pass, and so would one whose services, clients or bandix section never came back. We want the tests to fail each of these four sources by itself, check that its error is the sole one published and that the other sections stay in the cache, then repair it and check that everything returns. The existing checks must all remain.

The existing failure test fills the cache with one healthy cycle. It then makes the service list time out, makes the bandix status call exit with 4, makes the engine answer 500 for the container list, and removes `/proc/net/arp`. All of that happens before a single second call to `Slow()`. The expected error map therefore has an entry for each of the four sections at once.

That setup is good at proving that a failed section does not keep its old data, but it says nothing about isolation. When all four sections are expected to be missing, a section that goes missing for the wrong reason looks exactly like one that goes missing for the right reason. The comment above the test also says that only docker is then repaired, so the return of the other three sections is not pinned down there.

A concrete example is a collector that abandons the docker section whenever `ubus call service list` times out. Under the present lines docker is broken in that same cycle anyway, so its absence is expected and this fault can go unnoticed. If only the service list times out, the expected error map is the single pair `services` and `services: ubus unavailable`, and docker has to be in the cache. The same faulty collector then fails on the docker check.

The second example is the neighbour table. With only `/proc/net/arp` removed, the error map has to hold just `clients` with the text `clients: /proc/net/arp unavailable`, while bandix, docker and services stay published. Once the file is written back, the next cycle has to give an empty error map and a clients record again. The present test removes the file too, but always together with the other three failures.

To break and repair sources one at a time, I need both directions for each of them. The fixture already has `engineUp()` for docker, while the healthy service list, bandix reply and ARP table are written directly in `SetUp()`. Copying those replies into a new test would leave two versions of the healthy router to keep in step. I move them into `servicesUp()`, `bandixUp()` and `clientsUp()`, following the naming of `engineUp()`, and `SetUp()` calls them in the same positions with the same contents.

On top of these I put a small `Section` record with the error key, the error text, a `down` action, an `up` action and a predicate that says whether the section is in a given cache. `sections()` returns the four of them. I prefer this to four separate tests, because the interesting assertion is about the other sections, and written by hand it would be repeated four times with one name changed. A value-parameterised test would also work, but the actions need the fixture's own runner, tree and engine, so lambdas that capture `this` inside the fixture are simpler.

The combined failure test stays, because several failures in one cycle are a case of their own. It can break its sources by calling `down` on every entry of `sections()`, which performs the same four actions as today. I leave its expected map written out literally instead of building it from the table. That way the four texts are still stated independently of the table, and a mistake in the table shows up as a disagreement between the two.

The new test needs several fields of the cache from the same cycle. Today `errs()` copies only the error map under the lock. I add `cached()`, which copies the whole `slowCache` under `mu`, and let `errs()` return the map from that copy. Copying is cheap here because the sections are shared pointers to records that are never changed once cached. It also avoids holding the lock in a scope where the next `Slow()` call would need it, which would probably deadlock.

The new test begins with a healthy cycle, so that even the first broken section has old data that must be cleared. For each entry it then runs one cycle with the source broken and one with it repaired, which makes nine cycles in total. Since each repair is checked before the next source is broken, a failure cannot leak silently into the following round. `SCOPED_TRACE` with the section key names the round in which a check fails, and the key streamed after each per-section check names the section that is wrong.

Services need a little extra care because the cache describes them with both a pointer and the `hasServices` flag. A predicate that combined the two with "and" would accept a stale pointer beside a cleared flag while the source is broken. I let the predicate look at the pointer alone and compare the flag with the pointer separately, in the broken cycle and in the repaired one. Each round then requires both to be set or both to be cleared.

In the broken cycle I also check that `wanProto` is still `dhcp` and that the cellular record is present. Neither of them is among the four sources being broken, so neither should react to the failures. I do not add them to the table, since the test has no failure for them and an entry without a `down` action would only complicate the loop.

The remaining assumption is that the collector does treat the sections independently, because the combined test cannot confirm it. The cache keeps a separate pointer per section and a separate error key, so this is probably how the cycle is built, and running the new test is what settles it. No new header is needed, as `slow_fakes.h` already includes `<functional>` and `<vector>`. The change stays within the test code and asks nothing new of the collector's interface.

@@ -41,20 +41,18 @@
   void SetUp() override {
     ::setenv("PATH", "/usr/bin", 1);
     t.write("/proc/net/route", kRoutes);
-    t.write("/proc/net/arp", kARP);
+    clientsUp();
     t.write("/usr/bin/dockerd", "", 0755);
     t.write("/etc/init.d/dnsmasq", "", 0755);
     t.write("/usr/share/orvane-daemon/probes.d/dnsmasq.json",
             R"J({"id":"dnsmasq","title":"DNS","running":{"type":"procd","name":"dnsmasq"}})J");
     t.write("/usr/share/rpcd/ucode/orvane-bandix-bridge.uc", "");
-    f.byCommand["ubus call service list"] =
-        FakeRunner::ok(R"J({"dnsmasq":{"instances":{"i":{"running":true}}}})J");
+    servicesUp();
     f.byCommand["ubus call network.interface dump"] =
         FakeRunner::ok(R"J({"interface":[{"interface":"wan","proto":"dhcp","l3_device":"wan"}]})J");
     f.byCommand["ubus call system board"] = FakeRunner::ok(R"J({"model":"Sim AX3000"})J");
     f.byCommand["uci -q show bandix"] = FakeRunner::ok("bandix.traffic.enabled='1'\n");
-    f.byCommand["ubus call orvane.bandix status"] = FakeRunner::ok(
-        R"J({"ok":true,"data":{"d":[{"mac":"aa:00:00:00:00:01","last":0,"t_rx_b":5,"t_tx_b":5}]}})J");
+    bandixUp();
     // The engine gets a socket path in this directory, so the directory is made first.
     t.mkdir("/var/run");
     engine = std::make_unique<FakeEngine>(t.path("/var/run/docker.sock"));
@@ -68,10 +66,46 @@
     engine->set("/containers/json?all=1", {200, R"J([{"Names":["/web"],"State":"running"}])J"});
     engine->set("/images/json", {200, "[]"});
   }
-  // Returns a copy made under the lock. The tests call it before taking mu themselves.
+  void clientsUp() { t.write("/proc/net/arp", kARP); }
+  void servicesUp() {
+    f.byCommand["ubus call service list"] =
+        FakeRunner::ok(R"J({"dnsmasq":{"instances":{"i":{"running":true}}}})J");
+  }
+  void bandixUp() {
+    f.byCommand["ubus call orvane.bandix status"] = FakeRunner::ok(
+        R"J({"ok":true,"data":{"d":[{"mac":"aa:00:00:00:00:01","last":0,"t_rx_b":5,"t_tx_b":5}]}})J");
+  }
+  // A section whose source a test can break and repair without touching the other sources.
+  struct Section {
+    std::string key;    // its key in errs
+    std::string error;  // the text under that key while the source is broken
+    std::function<void()> down;
+    std::function<void()> up;
+    std::function<bool(const slowCache&)> published;
+  };
+  std::vector<Section> sections() {
+    return {
+        {"bandix", "bandix: bridge unreachable",
+         [this] { f.byCommand["ubus call orvane.bandix status"] = FakeRunner::exit(4); },
+         [this] { bandixUp(); }, [](const slowCache& s) { return s.bandix != nullptr; }},
+        {"clients", "clients: /proc/net/arp unavailable",
+         [this] { t.remove("/proc/net/arp"); },
+         [this] { clientsUp(); }, [](const slowCache& s) { return s.clients != nullptr; }},
+        {"docker", "docker: socket unavailable",
+         [this] { engine->set("/containers/json?all=1", {500, "{}"}); },
+         [this] { engineUp(); }, [](const slowCache& s) { return s.docker != nullptr; }},
+        {"services", "services: ubus unavailable",
+         [this] { f.byCommand["ubus call service list"] = FakeRunner::timedOut(); },
+         [this] { servicesUp(); }, [](const slowCache& s) { return s.services != nullptr; }},
+    };
+  }
+  // Both return a copy made under the lock. The tests call them before taking mu themselves.
+  slowCache cached() {
+    std::lock_guard l(c->mu);
+    return c->slow;
+  }
   std::map<std::string, std::string> errs() {
-    std::lock_guard l(c->mu);
-    return c->slow.errs;
+    return cached().errs;
   }
 };
 
@@ -121,10 +155,7 @@
 // left with its old data. Only docker is then repaired, which shows its error leaving.
 TEST_F(SlowCycle, FailuresGoToErrorsAndLeaveWithRecovery) {
   c->Slow();
-  f.byCommand["ubus call service list"] = FakeRunner::timedOut();
-  f.byCommand["ubus call orvane.bandix status"] = FakeRunner::exit(4);
-  engine->set("/containers/json?all=1", {500, "{}"});
-  t.remove("/proc/net/arp");
+  for (const Section& s : sections()) s.down();
   c->Slow();
   EXPECT_EQ(errs(), (std::map<std::string, std::string>{
                         {"bandix", "bandix: bridge unreachable"},
@@ -144,6 +175,30 @@
   EXPECT_TRUE(c->slow.docker);
 }
 
+// With all sources broken at once, a section lost to another one's failure would go unnoticed. Here
+// one source is broken at a time, always after a healthy cycle, and repaired before the next.
+TEST_F(SlowCycle, OneFailureLeavesTheOtherSectionsPublished) {
+  const std::vector<Section> all = sections();
+  c->Slow();
+  for (const Section& broken : all) {
+    SCOPED_TRACE(broken.key);
+    broken.down();
+    c->Slow();
+    const slowCache failed = cached();
+    EXPECT_EQ(failed.errs, (std::map<std::string, std::string>{{broken.key, broken.error}}));
+    for (const Section& s : all) EXPECT_EQ(s.published(failed), s.key != broken.key) << s.key;
+    EXPECT_EQ(failed.hasServices, failed.services != nullptr);
+    EXPECT_EQ(failed.wanProto, "dhcp");
+    EXPECT_TRUE(failed.cellular);
+    broken.up();
+    c->Slow();
+    const slowCache repaired = cached();
+    EXPECT_TRUE(repaired.errs.empty());
+    for (const Section& s : all) EXPECT_TRUE(s.published(repaired)) << s.key;
+    EXPECT_EQ(repaired.hasServices, repaired.services != nullptr);
+  }
+}
+
 // The four cycles ask ubus 0, 1, 1 and 0 times: sysinfo answers the first, the second cycle's call
 // fails and is retried in the third, and that answer is kept.
 TEST_F(SlowCycle, ModelAskedUntilFoundAndOnlyWithoutSysinfo) {
